PwPickPolygon is hard to extend safely. It takes pool memory up front, and then every early exit has to hand that memory back with its own release call before returning. One forgotten call would leave a dead record in the pick pool until the next PwPickClear. The back-face test and the in-place projection are also spelled out in the middle of the same function.

Please restructure the function so that giving the pool back on an early exit is automatic, and so that those two steps stand on their own. Return values, pool use and the registered shapes must stay exactly as they are.

PwPickPolygon reserves its record and its vertex area before it knows whether the polygon will be kept. It therefore has to undo those reservations whenever it gives up. Today it does so by hand: seven separate exits each call PwPickRelease(start) and then return. Five of them return 1, because the polygon is not visible or not usable, and two return 0, because the pool is too small for the temporaries.

None of the seven is wrong at present, so I am not fixing a wrong result. The weakness is that the correctness of the pool depends on repeating the same call in every branch. If someone adds another rejection test and writes a plain return 1, the code compiles and the caller sees the usual value. The record and the eye-space points then stay in the pool until PwPickClear, and later shapes run out of room sooner than they should.

The pool has stack-like positions, which makes the cure simple. The position before the record is already taken in start, and releasing to it frees everything that was allocated after it. An object that holds this position and releases to it in its destructor covers the existing exits as well as any later one. I call it PoolRollback, and its Keep function turns the release off once the polygon is complete.

Where the object is created matters. I construct it after the check that the record was allocated, not before. At present the exit for a failed record returns 0 without calling PwPickRelease, and I want to leave that path exactly as it is. Creating the object earlier would add a release there. It would probably be harmless, but this work has no reason to depend on that.

Keep has to be called on the one successful path, and I place it between setting item->depth and calling PwPickInsert. No return lies between those two statements, so the order makes no difference to today's behaviour. It does express the intended rule, though: by the time the tree links to the record, nothing is left that could release its memory. If Keep were forgotten, the tree would point at a record in memory that the pool hands out again, so this is the one line that needs attention in review.

I considered a single cleanup label reached with goto, and also a small wrapper that calls an inner function and releases when the inner one reports failure. The label would have to jump over initialised locals such as m and source, which C++ does not allow without moving their declarations. The wrapper would need a third outcome, because a return of 1 means both "registered" and "skipped", and only the second may release. The destructor needs neither change.

The second part of the work is the back-face test. It sits in a nested block that turns the normal into eye space, chooses between two conditions by projection mode, and then releases and returns. I move the decision into FacesAway, which takes the normal and the centroid and returns a bool. The caller still checks normal for null first, since a null normal means that no back-face test is wanted.

Inside FacesAway the perspective condition uses PwDot, which computes the same sum of three products in the same order as the expression written out today. For an eye-space normal of (0, 0, 1) and a centroid of (0, 0, 10), both forms give 10, which is greater than 0, so the polygon faces away and the call returns 1. With the normal (0, 0, -1) both give -10 and the polygon goes on to the cull. In parallel mode the test remains en.z > 0, so a normal with an eye z of exactly 0 is still not rejected.

The third part is the projection loop. It writes each screen vertex into the memory that held the eye-space points, which is correct but needs care, because the output overlaps the input. I move it into ProjectVertices together with the explanation of why the overlap is safe. The loop body stays the same: copy the point out with memcpy, project it, copy the vertex in, and grow the box.

The sizes show why this works. Take four points that need no clipping: the points occupy 48 bytes and the vertices only 32. Vertex 1 is written to bytes 8 to 15, which overlap point 0, already read, and point 1, which has just been copied into p. Vertex 2 goes to bytes 16 to 23, all of them inside point 1. The write position advances by 8 bytes per step while the read position advances by 12, so the writes never reach a point that is still to be read.

The near-clipped case has to hold as well. There the source is the clipped copy, which lies after the eye points in the pool, while the output still starts at eye. The reads therefore start further ahead than in the unclipped case, and the same argument applies with room to spare. ProjectVertices receives the source and the output as separate parameters, so it treats both cases alike. I keep the memcpy calls, since the same bytes are viewed first as PwVec3 and then as PwVec2.

A vertex that cannot be projected still drops the whole polygon. ProjectVertices returns false, and the caller returns 1 in the same statement that handles a clip result with no points. The check m < 1 comes first in that condition, so the projection is not entered for an empty result. The item's box may already have grown around some vertices by then, but this does not matter, because the rollback frees the record along with the area.

As a concrete trace, take three points of which one has a NaN coordinate, so that the centroid is not finite. Under the present lines, the branch calls PwPickRelease(start) and returns 1. Under the new lines, the branch is a plain return 1 and the destructor makes the same call with the same position. When the clipped copy does not fit, both versions release to start and return 0. On success PwPickRelease(area) still runs before the vertices are allocated, and the rollback does nothing after Keep.

Callers notice no difference. The scene graph's primitive buffers pass a null normal and discard the return value, and the picking tests expect 1 for polygons that are behind the eye, empty or not finite. A useful test would compare PwPickUsed before and after each kind of rejected polygon: not finite, facing away, culled, and too large for the pool's free space. It should also register a polygon that is kept, find it with PwPickFind and check that PwPickUsed has grown, which pins down the call to Keep.

@@ -31,6 +31,55 @@
   if (first || p.y < item->min_y) item->min_y = p.y;
   if (first || p.x > item->max_x) item->max_x = p.x;
   if (first || p.y > item->max_y) item->max_y = p.y;
+}
+
+// Releases the pick pool to a position when it goes out of scope, so that an
+// early return leaves nothing behind; Keep makes the allocations stay.
+class PoolRollback {
+ public:
+  explicit PoolRollback(std::size_t position) : position_(position) {}
+  ~PoolRollback() {
+    if (!kept_) PwPickRelease(position_);
+  }
+  PoolRollback(const PoolRollback&) = delete;
+  PoolRollback& operator=(const PoolRollback&) = delete;
+
+  void Keep() { kept_ = true; }
+
+ private:
+  std::size_t position_;
+  bool kept_ = false;
+};
+
+// Back-face test of a polygon with this normal (model coordinates) and
+// centroid (eye space): in parallel projection a normal with positive eye z
+// faces away; in perspective, one pointing the same way as the ray to the
+// centroid does.
+bool FacesAway(const PwVec3& normal, const PwVec3& centroid) {
+  PwVec3 en;
+  PwModelDirToEye(&en, &normal);
+  if (PwGetProjectionMode() == 1) return en.z > 0;
+  return PwDot(en, centroid) > 0;
+}
+
+// Projects m eye-space points to packed PwVec2 vertices at out and grows the
+// item's box around them; false when a point cannot be projected. out may be
+// the memory of the points themselves or lie before them: a vertex is smaller
+// than a point, so no write reaches a point still to be read. Each point is
+// copied out into p before its vertex is written, because vertex i can
+// overlap the bytes of point i itself.
+bool ProjectVertices(PwPickItem* item, int m, const PwVec3* points, void* out) {
+  auto* bytes = static_cast<unsigned char*>(out);
+  for (int i = 0; i < m; ++i) {
+    PwVec3 p;
+    std::memcpy(&p, points + i, sizeof p);
+    PwPoint2 s;
+    if (!PwProjectToScreen(&s, &p)) return false;
+    const PwVec2 v = {static_cast<float>(s.x), static_cast<float>(s.y)};
+    std::memcpy(bytes + sizeof(PwVec2) * static_cast<std::size_t>(i), &v, sizeof v);
+    GrowBox(item, s, i == 0);
+  }
+  return true;
 }
 
 }  // namespace
@@ -89,69 +138,29 @@
   PwPickAlloc(&start, 0);
   PwPickItem* item = NewItem(kPwPickKindPolygon, 0, ids);
   if (item == nullptr) return 0;
+  // From here on every early return gives back the record and what follows it.
+  PoolRollback rollback(start);
   std::size_t area;
   auto* eye = static_cast<PwVec3*>(PwPickAlloc(&area, sizeof(PwVec3) * n));
-  if (eye == nullptr) {
-    PwPickRelease(start);
-    return 0;
-  }
+  if (eye == nullptr) return 0;
   PwVec3 lo, hi, centroid;
   PwEyePointsCentroid(eye, count, points, &lo, &hi, &centroid);
-  if (!PwFinite(centroid)) {
-    PwPickRelease(start);
-    return 1;
-  }
-  if (normal != nullptr) {
-    PwVec3 en;
-    PwModelDirToEye(&en, normal);
-    // Back-face test: in parallel projection a normal with positive eye z faces away; in
-    // perspective, one pointing the same way as the ray to the centroid does.
-    const bool away = PwGetProjectionMode() == 1
-                          ? en.z > 0
-                          : en.x * centroid.x + en.y * centroid.y + en.z * centroid.z > 0;
-    if (away) {
-      PwPickRelease(start);
-      return 1;
-    }
-  }
+  if (!PwFinite(centroid)) return 1;
+  if (normal != nullptr && FacesAway(*normal, centroid)) return 1;
   int near_flag = 0;
-  if (!PwCullPoints(count, eye, &near_flag)) {
-    PwPickRelease(start);
-    return 1;
-  }
+  if (!PwCullPoints(count, eye, &near_flag)) return 1;
   const PwVec3* source = eye;
   int m = count;
   // Near clipping only in perspective; the clipped copy gets room for 2n points after the eye
   // points.
   if (near_flag && PwGetProjectionMode() == 0) {
     auto* clipped = static_cast<PwVec3*>(PwPickAlloc(nullptr, sizeof(PwVec3) * n * 2));
-    if (clipped == nullptr) {
-      PwPickRelease(start);
-      return 0;
-    }
+    if (clipped == nullptr) return 0;
     PwClipPolygonNear(&m, clipped, count, eye, PwGetProjection()->near);
     source = clipped;
   }
-  if (m < 1) {
-    PwPickRelease(start);
-    return 1;
-  }
-  // Each point is copied out into p before its projected vertex is written, because vertex i can
-  // overlap the bytes of point i itself.
-  unsigned char* bytes = reinterpret_cast<unsigned char*>(eye);
-  for (int i = 0; i < m; ++i) {
-    PwVec3 p;
-    std::memcpy(&p, source + i, sizeof p);
-    PwPoint2 s;
-    if (!PwProjectToScreen(&s, &p)) {
-      // A single vertex that cannot be projected drops the whole polygon.
-      PwPickRelease(start);
-      return 1;
-    }
-    const PwVec2 v = {static_cast<float>(s.x), static_cast<float>(s.y)};
-    std::memcpy(bytes + sizeof(PwVec2) * static_cast<std::size_t>(i), &v, sizeof v);
-    GrowBox(item, s, i == 0);
-  }
+  // A single vertex that cannot be projected drops the whole polygon.
+  if (m < 1 || !ProjectVertices(item, m, source, eye)) return 1;
   // Releasing to the area and allocating m vertices hands back the same address, where the
   // projected vertices already lie.
   PwPickRelease(area);
@@ -160,6 +169,8 @@
   item->count = m;
   // The centroid depth orders the polygon in the tree, set only once the record is complete.
   item->depth = centroid.z;
+  // The tree is about to point at the record, so its memory has to stay.
+  rollback.Keep();
   PwPickInsert(item);
   return 1;
 }
